startup_bench runs the floor and the program alternately, but it judges them only by two separate medians and the ratio of those. When the machine changes speed halfway through, the two medians can come from different conditions, and nothing in the summary says so. Add a `--pairs` option that also compares each program run with the floor run just before it. It should show each pair's ratio in run order, the typical ratio and difference with their spread, how often the program was slower, and a note when the ratio of the medians does not fit the pairs. Without the option, the output stays as it is.

The benchmark's header promises N alternating runs of each program, floor first. Alternating is worth the trouble because neighbouring runs see nearly the same machine: the same cache state, the same background load, the same clock speed. The final figure makes little use of that. It is programMedian / floorMedian, and each of those medians is picked from its own program's samples without regard to which run stood next to which.

The link between neighbouring runs exists in the data for a while. Samples holds shown and answered arrays, and entry i of floorSamples and entry i of programSamples come from the same round. Report prints the answered values in that order, but then it calls SortAndMedian on both arrays, and SortAndMedian sorts in place. Once the two Report calls return, the rounds can no longer be recovered from the samples.

A small example shows the harm. Suppose five runs each, and the machine slows by half between the floor's third run and the program's third run. The floor's answered values are 100, 100, 100, 150, 150 ms and the program's are 110, 110, 165, 165, 165 ms. The medians are 100 and 165, so today's last line reports a ratio of 1.650 against a goal of 1.15. In four of the five rounds the program was really only a tenth slower.

Today a careful reader can discover this by dividing the two printed lists by hand, entry by entry. Nothing suggests doing so, though, and with the number of runs a steady median wants it is tedious. The summary itself offers a minimum and a maximum for each program, and those show that something varied but not whether both programs varied together. That is the question that decides whether the ratio can be trusted.

With --pairs, the same samples give the ratios 1.100 1.100 1.650 1.100 1.100, printed in run order. Their median is 1.100 and the middle half runs from 1.100 to 1.100. The differences are 10, 10, 65, 15 and 15 ms, so their median is +15.0 ms with a middle half from +10.0 to +15.0. The program is slower in 5 of 5 pairs. The one disturbed round stands out in the list and no longer decides the result.

I considered replacing the headline ratio with the median of the pair ratios. That would change the meaning of the figure that carries the goal of 1.15, and results noted down earlier would no longer compare with new ones. I therefore keep that line exactly as it is and put the pair figures after it, behind an option. A reader who wants only the old summary, or a script that reads it, gets the same text as before.

The pairs have to be formed before the first Report call, because of the sorting. PairUp does this at the end of wmain, just ahead of the medians, and stores the ratios and differences in a Pairs of its own. Changing Report to sort a copy would also work, but it would need another pair of arrays merely to preserve an order that one short loop can use up beforehand. A comment at the sort in Report records the dependency, since swapping those calls would compile and quietly give wrong pairs.

PairUp takes the number of pairs from the program's count. The floor goes first in every round, so it has at least as many samples as the program, and no index can run past what was filled in. By the time the summary is printed the two counts are probably equal anyway, because the header describes a failed run as ending the benchmark with exit code 1. The arrays are sized by MAX_RUNS, like those in Samples.

For the spread I use the middle half rather than the minimum and maximum. Start-up times have a long upper tail, and a single hiccup would stretch a full range until it said nothing. SpreadOf can reuse SortAndMedian: after the whole array is sorted, the lower quartile is the median of the lower half and the upper quartile is the median of the upper half. Sorting an already sorted half costs one pass in an insertion sort, which does not matter for so few values.

The size of a half needs care when the count is odd. With count / 2, a single run would leave both halves empty, and SortAndMedian returns 0 for no values, so the report would claim a middle half from 0.000 to 0.000. With (count + 1) / 2 the middle value belongs to both halves. One run then gives three equal figures, two runs give the smaller and the larger value as the bounds, and no special case is needed.

ReportPairs also compares the ratio of the medians with the middle half of the pair ratios. If it falls outside, the two medians were probably taken under different conditions, and a note says so. In the example 1.650 lies above 1.100, so the note appears. With one run the ratio of the medians is that pair's own ratio, so there is nothing to remark on. The note remains a remark: the header calls the result a figure and not a verdict, and the final return of 0 is unaffected.

I pair the answered times and leave the shown times out. The headline ratio is built from the answering loop, so the pair figures have to describe the same quantity if they are to confirm it or cast doubt on it. A second set for the shown window would double the output for a figure that has no goal attached. The differences are printed with an explicit sign, because a program that beats the floor in some rounds gives negative values there, and a missing minus sign is easy to overlook.

On the command line, --pairs is a plain switch beside --once, tested before the branch that collects paths, so it is not mistaken for a program name. The usage text and the header list it only in the form that takes both programs. A single start has no floor run to be compared with, so combining it with --once probably just has no effect, in the way --runs is of no use there either.

A check should pin down the arithmetic more than the timings, which differ on every machine. The five-run example covers the ratios, the signed differences, the count of slower pairs and the note. One run and two runs cover the bounds of the halves. Running the benchmark without --pairs should show the same lines as now, and with it the old lines should come first in the same format, followed by the pair lines.

@@ -1,7 +1,11 @@
 // startup.cpp: start-up benchmark, from CreateProcessW to a shown window whose message loop answers.
 //
-//   startup_bench.exe [--runs N] [--warmup N] FLOOR.exe PROGRAM.exe
+//   startup_bench.exe [--runs N] [--warmup N] [--pairs] FLOOR.exe PROGRAM.exe
 //       N alternating runs of each (floor first), median of each and the ratio PROGRAM / FLOOR.
+//       --pairs also compares each program run with the floor run just before it: every pair's ratio
+//       in run order, then the median and the middle half of the ratios and of the differences. A
+//       machine that changes speed during the benchmark slows both runs of most pairs alike, while
+//       the two medians may come from before and after the change.
 //   startup_bench.exe --once PROGRAM.exe
 //       one start and close, printing the child's process id (to pick its lines out of a
 //       WINEDEBUG=+pid,+loaddll log).
@@ -84,10 +88,34 @@
     int32_t count;
 };
 
+// Each program run against the floor run just before it, by the time to an answering loop (the
+// figure that the ratio of the medians uses too).
+struct Pairs {
+    double ratio[MAX_RUNS];    // program / floor
+    double extraMs[MAX_RUNS];  // program - floor: negative where the program was faster
+    int32_t slower;            // the number of pairs in which the program took longer
+    int32_t count;
+};
+
+// Needs the samples in run order, so it has to come before Report, which sorts them. The floor runs
+// first in every round: it has a sample for each one of the program's.
+void PairUp(const Samples& floorRuns, const Samples& programRuns, Pairs& pairs) {
+    pairs.slower = 0;
+    pairs.count = programRuns.count;
+    for (int32_t i = 0; i < pairs.count; ++i) {
+        const double floorMs = floorRuns.answered[i];
+        const double programMs = programRuns.answered[i];
+        pairs.ratio[i] = programMs / floorMs;
+        pairs.extraMs[i] = programMs - floorMs;
+        if (programMs > floorMs) pairs.slower += 1;
+    }
+}
+
 void Report(const char* name, Samples& s, double& medianAnswered) {
     std::printf("startup %-10s runs:", name);
     for (int32_t i = 0; i < s.count; ++i) std::printf(" %.1f", s.answered[i]);
     std::printf("\n");
+    // This sorts in place: from here on the samples are no longer in run order (see PairUp).
     const double shown = SortAndMedian(s.shown, s.count);
     medianAnswered = SortAndMedian(s.answered, s.count);
     std::printf("startup %-10s median %.1f ms to an answering loop (window shown at %.1f ms), "
@@ -95,9 +123,46 @@
                 name, medianAnswered, shown, s.answered[0], s.answered[s.count - 1]);
 }
 
+// The median of a set of values and the bounds of their middle half (the quartiles).
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Sorts the values in place. The middle one of an odd count belongs to both halves, so that a
+// single value is its own median and both bounds.
+Spread SpreadOf(double* values, int32_t count) {
+    Spread spread = {};
+    spread.median = SortAndMedian(values, count);
+    const int32_t half = (count + 1) / 2;
+    spread.low = SortAndMedian(values, half);
+    spread.high = SortAndMedian(values + (count - half), half);
+    return spread;
+}
+
+void ReportPairs(Pairs& pairs, double ratioOfMedians) {
+    const char* name = "pairs";
+    std::printf("startup %-10s ratios:", name);
+    for (int32_t i = 0; i < pairs.count; ++i) std::printf(" %.3f", pairs.ratio[i]);
+    std::printf("\n");
+    const Spread ratio = SpreadOf(pairs.ratio, pairs.count);
+    const Spread extra = SpreadOf(pairs.extraMs, pairs.count);
+    std::printf("startup %-10s median ratio %.3f (middle half %.3f to %.3f), "
+                "program slower in %d of %d\n",
+                name, ratio.median, ratio.low, ratio.high, pairs.slower, pairs.count);
+    std::printf("startup %-10s median difference %+.1f ms (middle half %+.1f to %+.1f)\n", name,
+                extra.median, extra.low, extra.high);
+    if (ratioOfMedians < ratio.low || ratioOfMedians > ratio.high) {
+        std::printf("note: the ratio of the medians (%.3f) lies outside the middle half of the pairs; "
+                    "the machine was probably not steady\n",
+                    ratioOfMedians);
+    }
+}
+
 void Usage() {
     std::fprintf(stderr,
-                 "usage: startup_bench [--runs N] [--warmup N] FLOOR.exe PROGRAM.exe\n"
+                 "usage: startup_bench [--runs N] [--warmup N] [--pairs] FLOOR.exe PROGRAM.exe\n"
                  "       startup_bench --once PROGRAM.exe\n");
 }
 
@@ -112,6 +177,7 @@
     const wchar_t* paths[2] = {nullptr, nullptr};
     int32_t pathCount = 0;
     bool once = false;
+    bool showPairs = false;
     for (int32_t i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) {
             runs = ParseCount(argv[++i], MAX_RUNS);
@@ -119,6 +185,8 @@
             warmup = ParseCount(argv[++i], MAX_RUNS);
         } else if (std::wcscmp(argv[i], L"--once") == 0) {
             once = true;
+        } else if (std::wcscmp(argv[i], L"--pairs") == 0) {
+            showPairs = true;
         } else if (pathCount < 2) {
             paths[pathCount++] = argv[i];
         } else {
@@ -158,11 +226,16 @@
             s.count += 1;
         }
     }
+    // Before the reports: they sort the samples, and with that the pairs are lost.
+    Pairs pairs = {};
+    PairUp(floorSamples, programSamples, pairs);
     double floorMedian = 0.0;
     double programMedian = 0.0;
     Report("floor", floorSamples, floorMedian);
     Report("program", programSamples, programMedian);
+    const double ratioOfMedians = programMedian / floorMedian;
     std::printf("startup ratio program/floor %.3f (goal <= 1.15) over %d alternating runs each\n",
-                programMedian / floorMedian, runs);
+                ratioOfMedians, runs);
+    if (showPairs) ReportPairs(pairs, ratioOfMedians);
     return 0;
 }
